The text window's tests say too little about what happens to typed text when something goes wrong. Closing with changes is tested with a single box per case, so a refused save during closing is not covered. Neither is an untitled text whose naming is cancelled while its window closes, or a failed open in a window that already holds edits.

Please cover these cases. Also check that a save works after its obstacle is gone, and that closing without unsaved changes asks nothing. Losing typed text silently is the worst thing this window could do.

The closing test opens `log.txt`, types `new`, closes the window and compares whether it is gone with `c.closed`. It then asserts that `boxes.Boxes().size()` is 1 and that this one box has the buttons `YesNoCancel`. That single assertion tells me what is missing. A save that is refused during closing has to tell the user why, which makes a second box, so no case in that loop can be one where the save is refused.

That path matters more than the ones already tested. The user has answered that the text should be saved, and the window is about to free itself. If the close went ahead after a failed save, the text would be gone, although the user asked for the opposite. `Save` returns false in such a situation, and the closing code has to respect that result. I expect it does, but it should be pinned by a test and not assumed.

There are two refusals I can produce reliably. One is a file in Windows-1252 that receives a character which that encoding does not have. The other is a file that changes on disk after it was opened. They differ in an important way: `Save` gives an error text for the first, while for the second it shows its own box offering to load the file again and leaves the error empty. Closing code that looked at the error text instead of the return value would pass the first case and lose the text in the second, so both belong in one table.

Take the second case with its values. The file holds `old\r\n`, the window opens it, `new` is typed, and then `other\r\n` is written to the file. The present loop has nothing like this, since its cases expect one box and never write to the file between opening and closing. In the new test the answers are `IdYes` to the closing question and `IdNo` to the offer to load the file again. I expect two boxes, a window that is still visible and modified with the text `old\nnew`, and a file that still holds `other\r\n`.

The first case works the same way with `Navn=Bj\xF8rn\r\n` and a typed `Ω`. The second box must mention Windows-1252, and the file must keep its original bytes. The standing answer `IdNo` means nothing to a plain error box, so one recorder set-up serves both cases: `IdYes` is queued for the question, and `IdNo` stands for whatever follows.

An untitled text has a third way to end up unsaved, because the user can cancel the choice of a name. It needs a file dialog, so it does not fit the table and gets its own test. Cancelling is the user's own decision, so there should be no second box. The window must stay with `note` in it and with an empty `FileName()`. Closing the same window again and choosing `note.txt` must then write the file and let the window go. This second half shows that the cancelled attempt leaves the window usable.

The opposite mistake is a question where there is nothing to save. I add a test whose recorder answers `IdCancel`, so that an unwanted question would most likely keep the window open as well as be recorded. One window is only read while the file becomes `other\r\n`; closing it must neither ask nor touch the file. Another window is edited and saved first, which gives `other\r\nnew`. The point of the first part is that a change on disk is not a change by the user.

Closing already takes two calls wherever these tests want the window gone: `close()`, and then `sendPostedEvents` for the deferred delete. The loop also holds a `QPointer` to see whether the window survived. With several new tests needing the same sequence, I put it into a fixture helper, `CloseAndFree`, which returns whether the window is gone. A plain `close()` result would be weaker, because it would not show that the window really frees itself.

A window that stays open at the end of a case still has to be removed before the next one. The loop does this by clearing the document's modified flag and closing again. That becomes `Discard`, which also expects the window to be gone afterwards. The file now uses `QPointer` in the fixture itself, so I include its header directly. The existing closing test keeps its checks through the helper and gains two for a window that stays: the text is `old\nnew`, and it is still marked as modified.

Failing to open has a similar gap. The present test checks that a folder named `folder.ini` gives no window and one box with the error. It does not say what becomes of a window that already holds edited text when `Open` fails, although the class promises that the window keeps what it had. I use a file with the bytes `Bj\xF8rn\n`, type `two`, and try to open the folder. The name, the text and the modified flag must stay as they were.

I then save that window and expect `Bj\xF8rn\ntwo`. These bytes check more than the visible text does. If the failed open had reset the encoding, the file would contain the UTF-8 form of `ø`, and if it had reset the line ends, there would be a CR. One comparison of the saved file therefore covers both, without separate checks of `Encoding()` and `CrLf()`.

The tests of a refused save should also show that the refusal is not final. For the encoding case, I delete the offending last character, type `Ohm` and expect `Navn=Bj\xF8rn\r\nOhm`. For the missing folder, the present lines check that the save fails with an error and that `gone` is not created. I add that `lost` is still modified and still holds `x`, then create the folder and expect the same window to write `x` to `gone/new.txt`. That would catch a failed save that leaves the window believing the file is in another state than it is.

The test that mirrors settings files to `Log/sync2` closes its window after a successful save without looking at the outcome at that point. With the helper it can state that the window is gone and that still no box was shown. The rest of that test does not depend on how the window is closed, so nothing else there needs to change.

I leave one case out on purpose: answering yes to loading the file again while the window is closing. Whether the window should then stay with the newly loaded text or go away is a decision about behaviour, and a test should not settle it by accident. The expectations I add rest on what the class promises about `Save`, `Open` and unsaved changes. The one detail I infer is that the closing path shows the encoding error in a box, as the save button does, and running the tests should confirm that first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -33,6 +34,18 @@
     window.Editor()->insertPlainText(text);
   }
   static void Enter(TTextWindow& window) { QTest::keyClick(window.Editor(), Qt::Key_Return); }
+  // Closes the window as its user would and lets it free itself; true when it is gone.
+  static bool CloseAndFree(TTextWindow* window) {
+    const QPointer<TTextWindow> alive(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+  }
+  // Closes a window that stayed open, its changes dropped.
+  static void Discard(TTextWindow* window) {
+    window->Editor()->document()->setModified(false);
+    EXPECT_TRUE(CloseAndFree(window));
+  }
 
   TempTree tree;
 };
@@ -115,6 +128,12 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, error);
 
+  // Once the character is gone the text around it saves, still in the file's encoding.
+  window.Editor()->textCursor().deletePreviousChar();
+  TypeAtEnd(window, QStringLiteral("Ohm"));
+  ASSERT_TRUE(window.Save(&error)) << error.toStdString();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("old.ini")), "Navn=Bj\xF8rn\r\nOhm");
+
   // A folder where the file would go that does not exist: nothing is written either.
   TTextWindow lost;
   ASSERT_TRUE(lost.Open(tree.Path(QStringLiteral("gone/new.txt"))));
@@ -122,6 +141,12 @@
   EXPECT_FALSE(lost.Save(&error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(tree.Exists(QStringLiteral("gone")));
+  EXPECT_TRUE(lost.Modified());
+  EXPECT_EQ(lost.Text(), QStringLiteral("x"));
+  // The same window saves once the folder is there.
+  QDir().mkpath(tree.Path(QStringLiteral("gone")));
+  ASSERT_TRUE(lost.Save(&error)) << error.toStdString();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("gone/new.txt")), "x");
 }
 
 TEST_F(TextWindowTest, AFileThatCannotBeReadOpensNoWindow) {
@@ -134,6 +159,17 @@
   EXPECT_EQ(OpenTextWindow(tree.Path(QStringLiteral("Data/folder.ini"))), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, error);
+
+  // A window that already holds a text keeps it, and can still save it.
+  tree.WriteFile(QStringLiteral("old.txt"), "Bj\xF8rn\n");
+  ASSERT_TRUE(window.Open(tree.Path(QStringLiteral("old.txt"))));
+  TypeAtEnd(window, QStringLiteral("two"));
+  EXPECT_FALSE(window.Open(tree.Path(QStringLiteral("Data/folder.ini")), &error));
+  EXPECT_EQ(window.FileName(), tree.Path(QStringLiteral("old.txt")));
+  EXPECT_EQ(window.Text(), QStringLiteral("Bjørn\ntwo"));
+  EXPECT_TRUE(window.Modified());
+  ASSERT_TRUE(window.Save(&error)) << error.toStdString();
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("old.txt")), "Bj\xF8rn\ntwo");
 }
 
 TEST_F(TextWindowTest, ClosingWithChangesAsksWhetherToSave) {
@@ -152,20 +188,73 @@
     tree.WriteFile(QStringLiteral("log.txt"), "old\r\n");
     TTextWindow* window = OpenTextWindow(tree.Path(QStringLiteral("log.txt")));
     ASSERT_NE(window, nullptr);
-    QPointer<TTextWindow> alive(window);
     TypeAtEnd(*window, QStringLiteral("new"));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alive.isNull(), c.closed) << c.answer;
+    const bool gone = CloseAndFree(window);
+    EXPECT_EQ(gone, c.closed) << c.answer;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].buttons, zov::BoxButtons::YesNoCancel);
     EXPECT_EQ(tree.ReadFile(QStringLiteral("log.txt")), c.file) << c.answer;
-    if (alive) {
-      alive->Editor()->document()->setModified(false);
-      alive->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!gone) {
+      EXPECT_EQ(window->Text(), QStringLiteral("old\nnew"));
+      EXPECT_TRUE(window->Modified());
+      Discard(window);
     }
   }
+}
+
+// "Yes", and then the save is refused: the window stays open with the text, the user is
+// told why, and the file holds what it held.
+TEST_F(TextWindowTest, ARefusedSaveKeepsTheClosingWindowOpen) {
+  struct RefusedCase {
+    const char* name;
+    QByteArray before;
+    QString typed;
+    QByteArray meanwhile;  // written to the file after it was opened; null: nothing
+    QString reason;        // part of the box that tells why
+  };
+  const RefusedCase cases[] = {
+      {"old.ini", "Navn=Bj\xF8rn\r\n", QStringLiteral("Ω"), QByteArray(), QStringLiteral("Windows-1252")},
+      {"log.txt", "old\r\n", QStringLiteral("new"), "other\r\n", QStringLiteral("changed since it was opened")},
+  };
+  for (const RefusedCase& c : cases) {
+    const QString relative = QString::fromLatin1(c.name);
+    BoxRecorder boxes(zov::IdNo);  // "No" to loading the file anew
+    boxes.QueueAnswers({zov::IdYes});
+    tree.WriteFile(relative, c.before);
+    TTextWindow* window = OpenTextWindow(tree.Path(relative));
+    ASSERT_NE(window, nullptr) << c.name;
+    TypeAtEnd(*window, c.typed);
+    const QString text = window->Text();
+    if (!c.meanwhile.isNull()) tree.WriteFile(relative, c.meanwhile);
+    ASSERT_FALSE(CloseAndFree(window)) << c.name;
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << c.name;
+    EXPECT_EQ(boxes.Boxes()[0].buttons, zov::BoxButtons::YesNoCancel) << c.name;
+    EXPECT_TRUE(boxes.Boxes()[1].text.contains(c.reason)) << boxes.Boxes()[1].text.toStdString();
+    EXPECT_TRUE(window->isVisible()) << c.name;
+    EXPECT_TRUE(window->Modified()) << c.name;
+    EXPECT_EQ(window->Text(), text) << c.name;
+    EXPECT_EQ(tree.ReadFile(relative), c.meanwhile.isNull() ? c.before : c.meanwhile) << c.name;
+    Discard(window);
+  }
+}
+
+TEST_F(TextWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+  BoxRecorder boxes(zov::IdCancel);
+  tree.WriteFile(QStringLiteral("log.txt"), "old\r\n");
+  // Only read, while another program wrote the file.
+  TTextWindow* window = OpenTextWindow(tree.Path(QStringLiteral("log.txt")));
+  ASSERT_NE(window, nullptr);
+  tree.WriteFile(QStringLiteral("log.txt"), "other\r\n");
+  EXPECT_TRUE(CloseAndFree(window));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("log.txt")), "other\r\n");
+  // Edited and saved.
+  window = OpenTextWindow(tree.Path(QStringLiteral("log.txt")));
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, QStringLiteral("new"));
+  ASSERT_TRUE(window->Save());
+  EXPECT_TRUE(CloseAndFree(window));
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("log.txt")), "other\r\nnew");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // VarFil.ini open in the window while the program's threads write their keys into it: a
@@ -214,8 +303,8 @@
   EXPECT_TRUE(window->Save());
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Log/sync2/varfil.ini")), written + "B=2\r\nC=3");
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseAndFree(window));
+  EXPECT_TRUE(boxes.Boxes().empty());
 
   // A file that was missing when opened and appeared meanwhile counts as changed; a file
   // outside the mirrored set gets no copy.
@@ -256,4 +345,25 @@
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/note.txt")), "note");
 }
 
+TEST_F(TextWindowTest, ClosingAnUntitledTextWithYesAsksForItsName) {
+  tree.UseStandardDirectories();
+  BoxRecorder boxes(zov::IdYes);
+  TTextWindow* window = OpenTextWindow(QString());
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, QStringLiteral("note"));
+  // No name chosen: the window stays with the text, and there is no error to show.
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  ASSERT_FALSE(CloseAndFree(window));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].buttons, zov::BoxButtons::YesNoCancel);
+  EXPECT_TRUE(window->FileName().isEmpty());
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(window->Text(), QStringLiteral("note"));
+  // Closed again and named: saved and gone.
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { ChooseInFileDialog(dialog, QStringLiteral("note.txt")); });
+  EXPECT_TRUE(CloseAndFree(window));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(tree.ReadFile(QStringLiteral("Data/note.txt")), "note");
+}
+
 }  // namespace
